The pixel checks of the tree's dotted lines, its square boxes and the empty space above the first node run under the application's own colours only. Under the two dark schemes, only the contrast of one box's edges is checked. A line that loses its dots on a dark background, or dots left in the old colours when the scheme changes, would pass. Check all three under the default and both dark schemes, with the scheme in each row's name. Check too that changing scheme over a tree already drawn, and changing back, leaves the same pixels drawn left of the labels.

The tests for the tree's drawing split into two groups that do not meet. boundariesStandOut runs its rows under "default", "dark" and "dark, lost grey", but for the tree it looks only at the four edges of the box of node A, corners left out, and asks for a contrast of 3:1. The tests that check shape pixel by pixel, for lines, boxes and the space above the first node, call buildTree at once and never choose a scheme.

That leaves a real gap, because shape and colour are not independent in these checks. A pixel counts as drawn when it differs from the tree's QPalette::Base, and as clear when it equals it. A pen colour that coincides with a dark Base makes the dots vanish. A box whose inside is filled with a fixed light colour still has edges that contrast with Base, so it passes the contrast check and fails only the shape check, which today never sees a dark scheme.

The direct remedy is to give the three shape tests a scheme column and open the window under that scheme before building the tree. The fixture's scheme function already does this when whileOpen is false: it resets the window, installs the palette and opens a fresh window. The returned ScopedPalette has to stay in a local variable, since the old palette comes back as soon as it is destroyed.

Changing the scheme while the window is open needs something else. Existing rows with whileOpen set change the palette first and call buildTree afterwards, so the tree those rows examine is built under the new scheme. If the control kept a pattern or brush from an earlier painting, a tree built afterwards might well not reveal it. I want a tree that has already been drawn, then the change, then a second look.

For that case I compare shapes, not colours. For every row in sight, the device pixels from the viewport's left edge to the end of the node's column become a string, with '#' where the pixel differs from the current Base and '.' where it equals it. Taken before and after the change, the two lists must be equal. Base is read afresh each time, so a background that fails to follow the scheme turns into a field of '#' and fails the comparison.

I stop at the column's end because labels are a separate matter. Text is antialiased, and which of its pixels happen to equal the background is nothing I want to promise. Lines and boxes lie left of the label and are already required to be crisp. The new test also returns to the first scheme and compares again, since a stale colour can show in either direction. A check that at least one '#' exists keeps two empty drawings from agreeing with each other.

I considered adding whileOpen to the three shape tests instead. It would double their rows and still share the weakness of building the tree after the change. One comparison over all the visible rows covers the change better, and the three tests then only have to establish that the shapes are right under each scheme from a fresh window.

Every one of these tests also works out where a box lies in device pixels, and the same arithmetic is written out four times. The new comparison would need part of it a fifth time. I put it in one small struct, TreeCell, built from a row's logical rectangle and the ratio: the column's first and last pixel, the row's first and last pixel, the box's middle, and how far its outline lies from that middle.

The copies are not quite identical today, so the choice of formula matters. boundariesStandOut takes the middle as the rounded top plus half the rounded height, while the line and box tests take half the sum of the rounded top and the rounded bottom. At ratio 1.25, a row with top 17 and height 17 gives 21 + 21 / 2 = 31 by the first and (21 + 43) / 2 = 32 by the second. For a top of 0 both give 10. The first formula is used for node A, whose top nothingIsDrawnAboveTheFirstNode requires to be 0, so adopting the second one everywhere changes no examined pixel.

The other values carry over as they are. At ratio 1, a row whose left is 19 has a column from 0 to 18, its middle at 9, and an outline 4 pixels from the middle. At 1.25 the column runs from 0 to 23, the middle is 12, and int(11.25) gives a box of 11 pixels with the outline 5 from the middle. TreeCell produces exactly these numbers, which is what the written-out expressions give.

One expression I deliberately leave alone is the vertical run in the line test. It begins at the rounded top plus the rounded row height, which at fractional ratios can differ by a pixel from the rounded bottom. Replacing it with the row's end would be tidier, but it would shift the range the test examines for no benefit. So that test keeps the logical rectangle beside the TreeCell and computes the run from row.height() as before.

Take the row for the line across from B to see the difference. Today it runs once, with whatever palette the application has, and requires a pattern such as "#.#.#". With the scheme column it runs three times. Under "dark, lost grey" the Base is 2a2a2a and the disabled text grey is 404040. These are nearly the same to the eye but not equal, so even a line in that grey still gives the alternating pattern, while a line in Base itself gives "....." and fails. I make no new demand on the contrast of the lines, only on their shape.

The scheme names are now needed by several data functions, so they move into one array that the boundary and focus tables use too. Their row names and order stay as they are. The line and box rows do get new names, since the scheme is appended to each, and nothingIsDrawnAboveTheFirstNode gains named rows where it had none. Anyone who runs a single row by its name has to add the scheme.

The assertions themselves keep their strictness: neighbours of a line equal Base, adjacent pixels along it alternate, all box edge pixels share one colour, the margin inside is clear and the sign is drawn. The opening comment of the file describes what is promised under which scheme, so it has to say that the shapes hold under each of them and survive a change. The drawing presumably does not depend on colour in its geometry, so I expect these rows to hold for the control as it is.

@@ -1,9 +1,10 @@
 // The window's look, read off its pixels, at the scale Qt runs it at (ctest runs this at every
 // scale Qt offers, QT_SCALE_FACTOR 1 to 3): every boundary a user must see stands out from what
 // lies beside it by 3:1 under the default scheme, a dark one and a dark one whose grey is lost
-// in it, opened under it or changed to while open; the tree's lines are one device pixel wide,
-// dotted one on, one off; its boxes square with edges of one weight; nothing above the first
-// node; scroll bars 17 pixels at 96 dpi; the keyboard's focus a dotted rectangle.
+// in it, opened under it or changed to while open; under each of them the tree's lines are one
+// device pixel wide, dotted one on, one off, its boxes square with edges of one weight, and
+// nothing is drawn above the first node; a change of scheme moves none of those pixels; scroll
+// bars 17 pixels at 96 dpi; the keyboard's focus a dotted rectangle.
 #include "Palettes.h"
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -18,6 +19,32 @@
 #include <cmath>
 
 namespace {
+
+// The schemes every look is checked under (Palettes.h).
+constexpr const char* schemes[] = {"default", "dark", "dark, lost grey"};
+
+// Where a node's box and lines lie in the viewport's image, in device pixels: the column of
+// indentation just left of the node's label, as high as its row.
+struct TreeCell {
+    TreeCell(const QRect& row, double ratio)
+        : left(int(std::lround((row.left() - TreeControl::indentation) * ratio))),
+          right(int(std::lround(row.left() * ratio)) - 1),
+          top(int(std::lround(row.top() * ratio))),
+          bottom(int(std::lround((row.top() + row.height()) * ratio)) - 1),
+          middleX((left + right + 1) / 2), middleY((top + bottom + 1) / 2),
+          half(((int(9 * ratio) - 1) | 1) / 2) {}
+
+    // The first and last pixels of the column and of the row.
+    const int left;
+    const int right;
+    const int top;
+    const int bottom;
+    // The middle of the box, where the lines meet.
+    const int middleX;
+    const int middleY;
+    // How far from its middle the box's outline lies.
+    const int half;
+};
 
 // The pixels of an image lying in a logical rectangle's outermost ring of device pixels, corners
 // left out.
@@ -69,7 +96,10 @@
     void treeLinesAreDottedOneDevicePixelWide();
     void boxesAreSquareWithEdgesOfOneWeight_data();
     void boxesAreSquareWithEdgesOfOneWeight();
+    void nothingIsDrawnAboveTheFirstNode_data();
     void nothingIsDrawnAboveTheFirstNode();
+    void changingTheSchemeKeepsTheTreesShapes_data();
+    void changingTheSchemeKeepsTheTreesShapes();
     void scrollBarsAre17PixelsWithArrowButtons();
 
 private:
@@ -99,6 +129,26 @@
         QVERIFY(QTest::qWaitFor([&] { return tree().verticalScrollBar()->isVisible(); }));
     }
     QImage viewport() const { return tree().viewport()->grab().toImage(); }
+    TreeCell cellOf(const QString& label) const {
+        return TreeCell(tree().rowRect(*window->node(label)), ratio());
+    }
+    // What the tree draws left of its labels, a string for each line of device pixels in sight:
+    // '.' where the background shows, '#' where anything else does. Every node must be open.
+    QStringList drawnLeftOfLabels() const {
+        const QImage image = viewport();
+        const QColor base = tree().palette().color(QPalette::Base);
+        QStringList lines;
+        for (TTreeNode* n = window->nodes().GetFirstNode(); n; n = n->GetNext()) {
+            const TreeCell cell(tree().rowRect(*n), ratio());
+            for (int y = cell.top; y <= cell.bottom && y < image.height(); ++y) {
+                QString line;
+                for (int x = 0; x <= cell.right && x < image.width(); ++x)
+                    line += image.pixelColor(x, y) == base ? u'.' : u'#';
+                lines << line;
+            }
+        }
+        return lines;
+    }
 };
 
 // clang-format off
@@ -107,7 +157,7 @@
     QTest::addColumn<bool>("whileOpen");
     QTest::addColumn<QString>("boundary");
 
-    for (const char* scheme : {"default", "dark", "dark, lost grey"}) {
+    for (const char* scheme : schemes) {
         for (const bool whileOpen : {false, true}) {
             for (const char* boundary : {"button outline against the window", "button outline against its face",
                                          "scroll bar thumb against the track", "scroll bar arrow against its button",
@@ -185,16 +235,13 @@
     }
     // The first node's box: its four edges, corners left out.
     const QImage image = viewport();
-    const QRect cell = tree().rowRect(*window->node("A"));
-    const int size = (int(9 * r) - 1) | 1;
-    const int middleX = (int(std::lround((cell.left() - TreeControl::indentation) * r)) +
-                         int(std::lround(cell.left() * r))) /
-                        2;
-    const int middleY = int(std::lround(cell.top() * r)) + int(std::lround(cell.height() * r)) / 2;
+    const TreeCell cell = cellOf("A");
     QList<QPoint> edges;
-    for (int d = -size / 2 + 1; d < size / 2; ++d) {
-        edges << QPoint(middleX + d, middleY - size / 2) << QPoint(middleX + d, middleY + size / 2)
-              << QPoint(middleX - size / 2, middleY + d) << QPoint(middleX + size / 2, middleY + d);
+    for (int d = -cell.half + 1; d < cell.half; ++d) {
+        edges << QPoint(cell.middleX + d, cell.middleY - cell.half)
+              << QPoint(cell.middleX + d, cell.middleY + cell.half)
+              << QPoint(cell.middleX - cell.half, cell.middleY + d)
+              << QPoint(cell.middleX + cell.half, cell.middleY + d);
     }
     QVERIFY(lowestContrast(image, edges, colours.color(QPalette::Base)) >= 3.0);
 }
@@ -204,7 +251,7 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("control");
 
-    for (const char* scheme : {"default", "dark", "dark, lost grey"}) {
+    for (const char* scheme : schemes) {
         for (const char* control : {"Button1", "Button2", "CheckBox1"})
             QTest::addRow("%s, %s", control, scheme) << scheme << control;
     }
@@ -265,45 +312,54 @@
 
 // clang-format off
 void LookTest::treeLinesAreDottedOneDevicePixelWide_data() {
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("vertical");
 
-    QTest::newRow("a top-level line, down from A to H") << "A" << true;
-    QTest::newRow("a child's line, down from C past its children to G") << "C" << true;
-    QTest::newRow("a leaf's line, across to its label") << "B" << false;
-    QTest::newRow("an open node's line, across from its box") << "C" << false;
+    const struct {
+        const char* name;
+        const char* from;
+        bool vertical;
+    } lines[] = {
+        {"a top-level line, down from A to H", "A", true},
+        {"a child's line, down from C past its children to G", "C", true},
+        {"a leaf's line, across to its label", "B", false},
+        {"an open node's line, across from its box", "C", false},
+    };
+    for (const char* scheme : schemes) {
+        for (const auto& line : lines)
+            QTest::addRow("%s, %s", line.name, scheme) << scheme << line.from << line.vertical;
+    }
 }
 // clang-format on
 
 // Along the line every other device pixel is drawn, and beside it none is.
 void LookTest::treeLinesAreDottedOneDevicePixelWide() {
+    QFETCH(QString, scheme);
     QFETCH(QString, from);
     QFETCH(bool, vertical);
 
+    const auto palette = this->scheme(scheme, false);
     buildTree();
     const QImage image = viewport();
     const double r = ratio();
     const QColor base = tree().palette().color(QPalette::Base);
-    const QRect cell = tree().rowRect(*window->node(from));
-    const int columnLeft = int(std::lround((cell.left() - TreeControl::indentation) * r));
-    const int columnRight = int(std::lround(cell.left() * r)) - 1;
-    const int middleX = (columnLeft + columnRight + 1) / 2;
-    const int rowTop = int(std::lround(cell.top() * r));
-    const int middleY = (rowTop + int(std::lround((cell.top() + cell.height()) * r))) / 2;
+    const QRect row = tree().rowRect(*window->node(from));
+    const TreeCell cell(row, r);
     QList<QPoint> along;
     QList<QPoint> beside;
     if (vertical) {
         // Down through the next two rows, clear of any box.
-        const int top = rowTop + int(std::lround(cell.height() * r));
-        for (int y = top; y < top + int(std::lround(2 * cell.height() * r)); ++y) {
-            along << QPoint(middleX, y);
-            beside << QPoint(middleX - 1, y) << QPoint(middleX + 1, y);
+        const int top = cell.top + int(std::lround(row.height() * r));
+        for (int y = top; y < top + int(std::lround(2 * row.height() * r)); ++y) {
+            along << QPoint(cell.middleX, y);
+            beside << QPoint(cell.middleX - 1, y) << QPoint(cell.middleX + 1, y);
         }
     } else {
         // From past where a box would end to the column's end.
-        for (int x = middleX + ((int(9 * r) - 1) | 1) / 2 + 1; x <= columnRight; ++x) {
-            along << QPoint(x, middleY);
-            beside << QPoint(x, middleY - 1) << QPoint(x, middleY + 1);
+        for (int x = cell.middleX + cell.half + 1; x <= cell.right; ++x) {
+            along << QPoint(x, cell.middleY);
+            beside << QPoint(x, cell.middleY - 1) << QPoint(x, cell.middleY + 1);
         }
     }
     for (const QPoint& p : beside)
@@ -319,12 +375,23 @@
 
 // clang-format off
 void LookTest::boxesAreSquareWithEdgesOfOneWeight_data() {
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("node");
     QTest::addColumn<bool>("open");
 
-    QTest::newRow("an open top-level node") << "A" << true;
-    QTest::newRow("a closed top-level node") << "H" << false;
-    QTest::newRow("an open child") << "C" << true;
+    const struct {
+        const char* name;
+        const char* node;
+        bool open;
+    } boxes[] = {
+        {"an open top-level node", "A", true},
+        {"a closed top-level node", "H", false},
+        {"an open child", "C", true},
+    };
+    for (const char* scheme : schemes) {
+        for (const auto& box : boxes)
+            QTest::addRow("%s, %s", box.name, scheme) << scheme << box.node << box.open;
+    }
 }
 // clang-format on
 
@@ -332,9 +399,11 @@
 // but for the sign, a line across its middle and, closed, one down it, each one pixel wide and
 // centred.
 void LookTest::boxesAreSquareWithEdgesOfOneWeight() {
+    QFETCH(QString, scheme);
     QFETCH(QString, node);
     QFETCH(bool, open);
 
+    const auto palette = this->scheme(scheme, false);
     buildTree();
     if (!open)
         window->node(node)->Collapse(false);
@@ -342,18 +411,13 @@
     const QImage image = viewport();
     const double r = ratio();
     const QColor base = tree().palette().color(QPalette::Base);
-    const QRect cell = tree().rowRect(*window->node(node));
-    const int columnLeft = int(std::lround((cell.left() - TreeControl::indentation) * r));
-    const int columnRight = int(std::lround(cell.left() * r)) - 1;
-    const int middleX = (columnLeft + columnRight + 1) / 2;
-    const int rowTop = int(std::lround(cell.top() * r));
-    const int middleY = (rowTop + int(std::lround((cell.top() + cell.height()) * r))) / 2;
-    const int half = ((int(9 * r) - 1) | 1) / 2;
-    const QColor edge = image.pixelColor(middleX - half, middleY - half);
+    const TreeCell cell = cellOf(node);
+    const int half = cell.half;
+    const QColor edge = image.pixelColor(cell.middleX - half, cell.middleY - half);
     QVERIFY(edge != base);
     for (int dy = -half - 1; dy <= half + 1; ++dy) {
         for (int dx = -half - 1; dx <= half + 1; ++dx) {
-            const QPoint p(middleX + dx, middleY + dy);
+            const QPoint p(cell.middleX + dx, cell.middleY + dy);
             const bool onEdge = std::max(std::abs(dx), std::abs(dy)) == half;
             const bool outside = std::max(std::abs(dx), std::abs(dy)) > half;
             const QColor colour = image.pixelColor(p);
@@ -376,20 +440,50 @@
     }
 }
 
+void LookTest::nothingIsDrawnAboveTheFirstNode_data() {
+    QTest::addColumn<QString>("scheme");
+
+    for (const char* scheme : schemes)
+        QTest::newRow(scheme) << scheme;
+}
+
 void LookTest::nothingIsDrawnAboveTheFirstNode() {
+    QFETCH(QString, scheme);
+
+    const auto palette = this->scheme(scheme, false);
     buildTree();
     const QImage image = viewport();
-    const double r = ratio();
     const QColor base = tree().palette().color(QPalette::Base);
-    const QRect cell = tree().rowRect(*window->node("A"));
-    QCOMPARE(cell.top(), 0);
-    const int half = ((int(9 * r) - 1) | 1) / 2;
-    const int middleY = int(std::lround(cell.height() * r)) / 2;
-    for (int y = 0; y < middleY - half; ++y) {
-        for (int x = 0; x < int(std::lround(cell.left() * r)); ++x)
+    const TreeCell cell = cellOf("A");
+    QCOMPARE(cell.top, 0);
+    for (int y = 0; y < cell.middleY - cell.half; ++y) {
+        for (int x = 0; x <= cell.right; ++x)
             QVERIFY2(image.pixelColor(x, y) == base,
                      qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
     }
+}
+
+void LookTest::changingTheSchemeKeepsTheTreesShapes_data() {
+    QTest::addColumn<QString>("scheme");
+
+    for (const char* scheme : {"dark", "dark, lost grey"})
+        QTest::newRow(scheme) << scheme;
+}
+
+// A tree already drawn, then the scheme changed and changed back: the lines and boxes take the
+// same pixels each time, on the background of the scheme of the moment.
+void LookTest::changingTheSchemeKeepsTheTreesShapes() {
+    QFETCH(QString, scheme);
+
+    buildTree();
+    const QStringList before = drawnLeftOfLabels();
+    QVERIFY2(before.join(QString()).contains(u'#'), "the tree draws no lines or boxes");
+    {
+        const auto palette = this->scheme(scheme, true);
+        QCOMPARE(drawnLeftOfLabels(), before);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(drawnLeftOfLabels(), before);
 }
 
 // 17 pixels at 96 dpi, scaling with the screen, with an arrow button at each end.
